The kill test for undo can pass without proving enough. With `--from bak`, the `.BAK` being restored can vanish unnoticed at a kill, because a `.ORG` with the same bytes still counts as a copy. Damage to files that undo should leave alone goes unreported at the kill unless it is a `.ORG`. Nothing shows that the kills hit the moments that matter: before either data file is touched, between keeping and restoring each one, and with only one restored. Make the test fail in these cases, and also when conversion changed nothing or a complete undo alters a `.ORG`.

The test kills undo at each change it makes and asks `BrokenPromises` what is wrong with the files left behind. An empty answer counts as success. So the test is only as strong as the questions in that function, and as the set of trees it is asked about. I see a weakness on both sides.

The first weakness is the check that the file to put back is not lost. It reports a problem only if the bytes are in none of four places: the `.DAT`, the `.BAK`, the `.UND` and the `.ORG`. For an undo from the `.ORG` that is right, because the `.ORG` is the source and it must survive. For an undo from the `.BAK` it is too generous.

The reason lies in how the files come about. The `.BAK` holds the file that the last conversion replaced, and the `.ORG` holds the file from before the first replacement. The test installation is converted once, so those two are probably the same bytes for each data file. In the `from_bak` cases `put_back` then equals the `.ORG`, and the last operand of the condition is false whatever undo did to the other three files.

Take an undo from the `.BAK` that stops with `CF/CONFIG.DAT` still holding the replaced file, `CF/CONFIG.BAK` already overwritten with that same file, and no `CF/CONFIG.UND`. The backup that the user asked for is gone from every place undo itself manages. Under the present condition the first three comparisons are true, but `Find(tree, stem + ".ORG") != put_back` is false, so nothing is reported. With the source taken into account, the `.ORG` is consulted only when it is the source, and the same tree yields "the file to put back as CF/CONFIG.DAT is lost".

I considered making the `.ORG` and the `.BAK` differ in the installation instead, by overwriting one of them before the undo. That would separate the two sources more directly, but undo may well validate these files or compare them with each other to decide whether there is anything left to do. I do not want the test to depend on how it reacts to a doctored file. Passing the source to `BrokenPromises` needs no assumption of that kind, and the test already computes that suffix for its own assertions.

This stricter check should hold for the program as it stands. The `.UND` check just above it already treats that file as the whole file to put back, so an undo from the `.BAK` very probably has a complete `.UND` before it overwrites the `.BAK`. If it did not, that would be exactly the loss this test exists to find.

The second gap concerns the other files of the installation. The promises look at the two stems and their suffixes, so a killed undo that damaged `BALVORE.CFG`, for example, would go unreported at the kill. The comparison after the second undo would probably catch it, but only if the second run does not repair it, and then without saying when it happened. I want every file that is the same in `before` and `finished` to be the same at the kill too.

I phrase that rule through `finished` rather than through a list of names. A file that the complete undo legitimately changes differs between the two trees and is skipped, which covers the `.DAT` and `.BAK` files. Temporary files are in neither tree and are not judged either, since I have no rule for what they may be called. A changed `.ORG` may now be reported by two checks, which costs nothing in a failing test.

The third weakness is about which trees were examined at all. The promises are of the form "if this state, then that", so they are satisfied trivially when the state never occurs. If the kills all landed before the first data file is touched, the test would pass and prove very little. I therefore want to record how far each data file had come at each kill, and check the collection afterwards.

Three stages per file are enough. A file is untouched while the `.DAT` is the one undo replaces and the `.BAK` does not hold it yet, kept once the `.BAK` holds it too, and put back once the `.DAT` equals the one in `finished`. If the only pair recorded were both files untouched, the present test would be satisfied, while the new check would list three missing moments: one for keeping each file and one for having only one of them put back.

Those moments follow from the promises themselves and not from a guess about the order of the two files. The first kill happens before any change is made, so both files are untouched there. A `.DAT` that is put back must already have its old contents in the `.BAK`, so a kill at the call that replaces the `.DAT` leaves that file kept. The two data files have separate names and are replaced by separate calls, so a kill at the later one finds exactly one of them put back. I do not assert which of the two comes first.

The one arrangement that would defeat the middle stage is a single call that swaps the `.DAT` and the `.BAK`. With a separate `.UND` file in play I consider that very unlikely. If undo ever worked that way, the failure message would say which moment is missing, and the expectation could be reconsidered then.

Two assertions about the setup belong with this. If conversion left a data file equal to its source, `replaced` and `put_back` would be the same bytes, and no check could tell the stages apart, so the test should stop there. The complete undo should also leave the `.ORG` as it was: `finished` is the yardstick for the second undo, and a wrong yardstick would be accepted silently.

The recording fits into the function already handed to `KillAtEveryChange`, which sees the files of each killed run, so no additional undo has to be run and the shared helper keeps its interface. If that helper ends with a fatal failure, the set of stages is probably incomplete, so the test returns before checking it and does not bury the real failure under a second one. The two stems are now needed in several places, so they get one shared array, and the opening comment has to state the wider promise.

@@ -3,13 +3,18 @@
 // then run again: at the kill CONFIG.DAT and MAREAS.DAT each hold the file
 // undo replaces or the whole file it puts back, the file it replaces is
 // kept, the file it puts back is never lost and the .ORG files never
-// change; the second undo leaves exactly the files of one uninterrupted
-// undo.
+// change, nor does any other file that a whole undo leaves alone; the second
+// undo leaves exactly the files of one uninterrupted undo. The kills must
+// also have met the moments that matter: before either data file is touched,
+// between keeping and putting back each of them, and between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using test::FileTree;
+
+// The two data files that undo puts back, without their suffix.
+constexpr const char* kStems[] = {"CF/CONFIG", "MA/MAREAS"};
 
 std::optional<test::Bytes> Find(const FileTree& tree, const std::string& name) {
   const auto found = tree.find(name);
@@ -44,12 +52,14 @@
 }
 
 // Every way `tree`, left by an undo that stopped, breaks its promise, given
-// the files `before` it and those `finished` by one uninterrupted undo.
+// the files `before` it, those `finished` by one uninterrupted undo, and the
+// suffix of the `source` it puts back, .ORG or .BAK.
 std::vector<std::string> BrokenPromises(const FileTree& tree,
                                         const FileTree& before,
-                                        const FileTree& finished) {
+                                        const FileTree& finished,
+                                        const std::string& source) {
   std::vector<std::string> problems;
-  for (const std::string stem : {"CF/CONFIG", "MA/MAREAS"}) {
+  for (const std::string stem : kStems) {
     const std::string data_name = stem + ".DAT";
     const std::string backup_name = stem + ".BAK";
     const std::optional<test::Bytes> data = Find(tree, data_name);
@@ -78,12 +88,60 @@
     if (whole && whole != put_back) {
       problems.push_back(stem + ".UND is not the whole file to put back");
     }
+    // An undo from the .BAK replaces its own source; a .ORG with the same
+    // bytes must not hide that it lost them.
     if (data != put_back && backup != put_back && whole != put_back &&
-        Find(tree, stem + ".ORG") != put_back) {
+        (source != ".ORG" || Find(tree, stem + ".ORG") != put_back)) {
       problems.push_back("the file to put back as " + data_name + " is lost");
     }
   }
+  for (const auto& [name, bytes] : before) {
+    if (Find(finished, name) == bytes && Find(tree, name) != bytes) {
+      problems.push_back(name + " changed, but a whole undo leaves it alone");
+    }
+  }
   return problems;
+}
+
+// How far an undo that keeps its promise has come with one data file.
+enum class Stage {
+  kUntouched,  // the .DAT is the file to replace, not yet kept as the .BAK
+  kKept,       // the .DAT is the file to replace, and the .BAK holds it too
+  kPutBack,    // the .DAT is the file put back
+};
+
+// The stages of the two data files at one kill, in the order of kStems.
+using Stages = std::pair<Stage, Stage>;
+
+Stage StageOf(const FileTree& tree, const FileTree& before,
+              const FileTree& finished, const std::string& stem) {
+  const std::string data_name = stem + ".DAT";
+  if (Find(tree, data_name) == finished.at(data_name)) return Stage::kPutBack;
+  if (Find(tree, stem + ".BAK") == before.at(data_name)) return Stage::kKept;
+  return Stage::kUntouched;
+}
+
+// The moments that matter at which no kill of `visited` stopped the undo.
+std::vector<std::string> UnvisitedMoments(const std::set<Stages>& visited) {
+  const auto none = [&](const auto& matches) {
+    return std::none_of(visited.begin(), visited.end(), matches);
+  };
+  std::vector<std::string> unvisited;
+  if (visited.count({Stage::kUntouched, Stage::kUntouched}) == 0) {
+    unvisited.push_back("both data files untouched");
+  }
+  if (none([](const Stages& s) { return s.first == Stage::kKept; })) {
+    unvisited.push_back(std::string(kStems[0]) + " kept, not yet put back");
+  }
+  if (none([](const Stages& s) { return s.second == Stage::kKept; })) {
+    unvisited.push_back(std::string(kStems[1]) + " kept, not yet put back");
+  }
+  if (none([](const Stages& s) {
+        return (s.first == Stage::kPutBack) != (s.second == Stage::kPutBack);
+      })) {
+    unvisited.push_back("only one data file put back");
+  }
+  return unvisited;
 }
 
 struct UndoKill {
@@ -113,17 +171,25 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     finished = test::ReadTree(dir.path());
   }
-  const char* source = GetParam().from_bak ? ".BAK" : ".ORG";
-  for (const std::string stem : {"CF/CONFIG", "MA/MAREAS"}) {
+  const std::string source = GetParam().from_bak ? ".BAK" : ".ORG";
+  for (const std::string stem : kStems) {
+    // Were these equal, no check could tell an undone file from the other.
+    ASSERT_NE(before.at(stem + ".DAT"), before.at(stem + source)) << stem;
+    ASSERT_EQ(finished.at(stem + ".ORG"), before.at(stem + ".ORG")) << stem;
     ASSERT_EQ(finished.at(stem + ".DAT"), before.at(stem + source)) << stem;
     ASSERT_EQ(finished.at(stem + ".BAK"), before.at(stem + ".DAT")) << stem;
   }
+  std::set<Stages> visited;
   test::KillAtEveryChange(
       converted, conditions, finished,
       [&](const FileTree& tree) {
-        return BrokenPromises(tree, before, finished);
+        visited.insert({StageOf(tree, before, finished, kStems[0]),
+                        StageOf(tree, before, finished, kStems[1])});
+        return BrokenPromises(tree, before, finished, source);
       },
       undo);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(UnvisitedMoments(visited), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
